When the player goes back into a section from its right side, she keeps the height she had in the section she left. If the ground at the entry point is higher than that, she starts underneath it with no floor below and can only fall out of the stage. She should start standing on that ground instead. Entries that already have floor beneath her must stay as they are.

EnterSectionBackward sets Player.x to 320 pixels inside the section's right edge and then refreshes the hurt box. It never touches Player.y, so her height is whatever it was when she walked or fell out of the neighbouring section. That works while the ground is level across the boundary. If the ground at the entry point is higher than her position, she is put down under its line. When no other floor lies lower at that x, nothing can catch her, and the player code treats a fall out of the stage as damage.

The section row has a startY, but I don't want to use it here. It is a single height for the section, probably chosen for the left entrance, so at the right end it could leave her in the air or underground just as easily. The loaded segments already describe the ground, and IsFloorSegment and LineHeightAt give the height of a floor line at a given x. I therefore look up the ground at her new position, looping only up to SegmentCount, because the two slots after the loaded lines hold the section walls.

The correction has to be narrow. A floor line above her is no proof that she is buried, since it may be a platform she is meant to walk under. So if any floor at that x is at or below Player.y, I leave her alone, and gravity or the normal contact handling does the rest. Only when every floor there is above her do I take the lowest of them, which is the nearest one. If there is no floor at that x at all, her height also stays, because there is nothing sensible to stand her on.

Suppose the section has x 1000 and width 2000, so she enters at x 2680, with Player.y at 500 and the bottom of her box 48 pixels below that. If the only floor there is flat at 400, today she stays at 500, 100 pixels under the line. With the change she moves to 352, which puts the bottom of her box at 400. If there is another floor at 560, she stays at 500 both before and after, even with the line at 400 overhead.

The distance from her position to the bottom of the box is only current after PlaceHurtBox has run, so the lift has to come after it and then refresh the box again. Otherwise the first hit test would use the buried position. I also clear Player.vy when she is lifted, so that a fall from the other section doesn't push her straight back through the line. Her probe circles probably reach about as far down as the box, but that still needs checking. Tests should cover the lifted case including the box and vy, a floor below with a platform above, two floors above, and a spot with no floor.

@@ -119,6 +119,29 @@
 // follow with her first move, as they always have.
 void PlaceHurtBox() { RefreshPlayerBox(); }
 
+// A backward entry keeps the height the player had in the section she left.
+// Where the ground is higher than that, she would start under it with no
+// floor below: she is put on the nearest floor above instead. Any floor at
+// or below her position leaves her where she is, for a line overhead may
+// then be a platform. Needs her hurt box at the new place.
+void LiftOutOfGround() {
+  bool buried = false;
+  double groundY = 0;
+  for (int i = 0; i < SegmentCount; ++i) {
+    const StageSegment& s = StageSegments[i];
+    if (!IsFloorSegment(s)) continue;
+    if (Player.x < std::min(s.x1, s.x2) || Player.x > std::max(s.x1, s.x2)) continue;
+    const double floorY = LineHeightAt(s, Player.x);
+    if (floorY >= Player.y) return;
+    if (!buried || floorY > groundY) groundY = floorY;
+    buried = true;
+  }
+  if (!buried) return;
+  Player.y = groundY - (Player.bottom - Player.y);
+  Player.vy = 0;
+  PlaceHurtBox();
+}
+
 }  // namespace
 
 void UpdateStage() {
@@ -164,6 +187,7 @@
   const Section& s = CurrentSection();
   Player.x = s.x + s.width - 320;
   PlaceHurtBox();
+  LiftOutOfGround();
   EnterSection(0);
 }
 
